When videofile_write fails partway through a frame, the bytes already written stay in the dump. The next surface is appended behind them, so each later frame is shifted and the recording is unusable from there on. The rows also pass through stdio's buffer, so a write can return true although the end of its frame never reaches the file. A failed write should cost only its own frame, and true should mean the whole frame was handed to the operating system. Reading and writing should move each frame as one piece. The bytes of successful dumps and the frames read must stay the same.

The file format has no header and no frame markers, so the position of a frame is simply its index times the frame size. The reading side relies on that completely: it seeks to vf->index * vf->frame_size before each frame. Everything the writing side puts into a file therefore has to be a whole number of frames, and the present writer does not guarantee that.

Today videofile_write calls write_rows for the three planes, and write_rows issues one fwrite per row. If any of those calls comes up short, the function returns false and ok becomes false, but nothing records how far the frame got. The stream stays where the failure left it, and the next call continues from there. One short write therefore damages the failed frame and also shifts every frame behind it.

This matters because a caller can easily carry on after a failure. The video encoder node calls videofile_write on its recording without looking at the result, so a disk that is full for a moment and then has room again gives exactly this sequence. I do not want to make every caller responsible for repairing the file. The file object is the only place that knows where the last good frame ended.

Take a 352x288 file, where a frame is 152064 bytes. Suppose the first frame is written, 100000 bytes of the second get through before the failure, and the third write succeeds. With the present lines the file ends up as 152064 + 100000 + 152064 = 404128 bytes. A reader that seeks to frame 1 at offset 152064 gets 100000 bytes of the failed picture followed by the first 52064 bytes of the next one. With the new lines the third surface starts at offset 152064, the file is 304128 bytes long, and frame 1 is a clean picture.

There is a second, quieter problem in the same path. The rows go through stdio's own buffer, so an fwrite that reports success may only have copied the row into memory. The tail of a frame can wait there until a later write or the fclose in videofile_close, which ignores its result. That makes the true returned by videofile_write weaker than it looks, and it also means that a failure can surface in the call for a different frame. Any bookkeeping of the last good offset would be wrong under those conditions.

I therefore make the frame the unit of I/O. The writer packs the converted surface into a buffer owned by the videofile, without stride padding, and hands it over with a single fwrite. Since that buffer already does the collecting, stdio's buffer has no purpose for a writing file, and I switch it off with setvbuf right after the open, before any other operation on the stream. A short count from fwrite then belongs to the frame being written, and a full count means that the operating system has taken all of it.

The recovery needs two pieces of state: write_offset, the position behind the last whole frame, and write_torn, which is set when a frame came up short. The next write sees the flag, clears the stream's error state, seeks back to write_offset and overwrites the fragment. If that seek fails, the write returns false and the flag stays set, because appending at an unknown position would bring the original problem back.

I considered seeking to the right offset before every write, which would mirror the reading side and need no flag. That would break output to something that cannot seek, such as a named pipe with a suitable name, which works today as long as nothing fails. Seeking only after a failure keeps that case alive. I also considered cutting the file back at the moment of failure, but the C library has no call for truncating an open stream. If no later write succeeds, a fragment remains at the end. The frame count comes from the file length, and a partial last frame is probably dropped there, so the fragment should do no harm.

The offset counts bytes and not frames on purpose. videofile_write stores the converted surface's own size, not the size from the name, and I keep that. A counter multiplied by frame_size would be wrong as soon as a surface of another size came through. For the same reason the buffer grows when a frame needs more room than it has. The size comes from packed_frame_size, which adds the luma plane and two planes of width / 2 by height / 2. For 352x288 this is 101376 + 50688 = 152064, the value that the present formula gives, so the open can use it as well.

The reading side gets the same shape. At 352x288 it currently makes 288 + 144 + 144 = 576 fread calls per frame, and it creates the surface before it knows whether the frame exists. The new code seeks to the index as before, loads the frame with one fread, and only then creates a surface and copies the planes into it. If a file is cut to 200000 bytes after opening and index is 1, only 47936 bytes are left for that frame. The present lines create a surface, fill part of it, destroy it and return null. The new lines return null without creating a surface.

The cost is one extra copy per frame and one frame of memory per open file. I think that is acceptable for test sources and encoder dumps, since the copy replaces several hundred stdio calls that copy through a smaller buffer anyway. I allocate the buffer on first use, so opening a file just to ask for its size stays cheap. I use wq_malloc and not wq_calloc, because wq_calloc is fatal on failure. With wq_malloc, running out of memory becomes a null surface or a false result, which fits how these two functions already report trouble.

Little else has to follow. videofile_close must free the buffer, and wq_free accepts null, so a file that never moved a frame needs no special case. The opening comment of the file says that planes are appended row by row, which stops being true, so it has to describe the packed frame and the overwrite after a failure. The function signatures stay as they are, and so do the checks on vf->write and the wait for all rows before the conversion.

A caller can notice one difference in normal operation: a dump now grows by a whole frame with every successful call, where part of a frame could previously wait until the close. The resulting bytes are the same, because the planes go out in the same order with the same row widths.

Tests should pin the round trip first: write a few distinct surfaces, close, reopen, and compare every plane, with a file length of exactly the frame count times the frame size. A second check can look at the length before the close, which should already be 152064 after one 352x288 frame. The recovery is harder to provoke portably. A file size limit that is lowered for one write, with its signal ignored, and then raised again would do it, and the frame after the failed one should then read back intact. For reading, shortening a file after opening should give null, and lengthening it again should give the same frame, since a failed read leaves the index alone.

@@ -3,8 +3,10 @@
  * parses the name, checks the size, takes the rate from the argument or the name and, for reading,
  * derives the frame count from the file length. Reading seeks to index times frame size before
  * each frame, so the index alone decides which frame comes next; it wraps at the frame count and
- * each read advances a 90 kHz sample time. Writing converts each surface to YUV420 and appends its
- * planes row by row without stride padding.
+ * each read advances a 90 kHz sample time. Writing converts each surface to YUV420, packs its
+ * planes without stride padding and appends them as one frame. Both directions move a frame in one
+ * piece through a buffer the file object owns; a frame that could not be written whole is
+ * overwritten by the next one, so later frames keep their places.
  */
 #include "media/video/videofile/raw_yuv_file.h"
 
@@ -30,7 +32,25 @@
     // Frame the next read seeks to; kept in [0, frame_count) for a reading file.
     int64_t index;
     uint64_t next_sample_time; // 90 kHz
+    // One packed frame on its way between file and surface; allocated by the first read or write.
+    uint8_t *frame;
+    int64_t frame_capacity;
+    // Writing only: the offset behind the last whole frame, and whether bytes of a failed frame
+    // may lie beyond it.
+    int64_t write_offset;
+    uint8_t write_torn;
 };
+
+namespace {
+
+// Bytes of one frame without stride padding: w*h luma plus two quarter-size chroma planes,
+// computed in 64 bits; 352x288 gives 152064.
+int64_t packed_frame_size(int width, int height)
+{
+    return static_cast<int64_t>(width) * height + 2 * static_cast<int64_t>(width / 2) * (height / 2);
+}
+
+} // namespace
 
 bool videofile_parse_name(const char *path, int *width, int *height, int *frame_rate)
 {
@@ -77,9 +97,12 @@
     vf->width = w;
     vf->height = h;
     vf->frame_rate = rate;
-    // Bytes of one frame: w*h luma plus two quarter-size chroma planes, computed in 64 bits;
-    // 352x288 gives 152064.
-    vf->frame_size = static_cast<int64_t>(w) * h * 3 / 2;
+    vf->frame_size = packed_frame_size(w, h);
+    if (write) {
+        // Frames are handed over whole, so stdio need not collect them; without its buffer a
+        // short fwrite always belongs to the frame being written.
+        setvbuf(f, nullptr, _IONBF, 0);
+    }
     if (!write) {
         // Only reading files learn a length; a writing file keeps the zeroes from calloc, so its
         // frame_count is 0.
@@ -102,26 +125,69 @@
         return;
     if (vf->f != nullptr)
         fclose(vf->f);
+    wq_free(vf->frame);
     wq_free(vf);
 }
 
 namespace {
 
-// Copies one row at a time because the surface stride is wider than the file's packed row; any
-// short read fails the whole frame.
-bool read_rows(FILE *f, uint8_t *plane, int stride, int bytes, int rows)
-{
-    for (int r = 0; r < rows; r++)
-        if (static_cast<int>(fread(plane + static_cast<ptrdiff_t>(r) * stride, 1, bytes, f)) != bytes)
+// The frame buffer with room for at least bytes, or null when there is no memory. Growing it
+// drops the old content.
+uint8_t *frame_buffer(videofile *vf, int64_t bytes)
+{
+    if (vf->frame_capacity < bytes) {
+        wq_free(vf->frame);
+        vf->frame = static_cast<uint8_t *>(wq_malloc(static_cast<size_t>(bytes), "videofile_frame"));
+        vf->frame_capacity = vf->frame != nullptr ? bytes : 0;
+    }
+    return vf->frame;
+}
+
+// Both copy one row at a time because the surface stride is wider than the packed row, and return
+// the packed position behind the plane, where the next plane starts.
+const uint8_t *unpack_plane(const uint8_t *packed, uint8_t *plane, int stride, int bytes, int rows)
+{
+    for (int r = 0; r < rows; r++, packed += bytes)
+        memcpy(plane + static_cast<ptrdiff_t>(r) * stride, packed, static_cast<size_t>(bytes));
+    return packed;
+}
+
+uint8_t *pack_plane(uint8_t *packed, const uint8_t *plane, int stride, int bytes, int rows)
+{
+    for (int r = 0; r < rows; r++, packed += bytes)
+        memcpy(packed, plane + static_cast<ptrdiff_t>(r) * stride, static_cast<size_t>(bytes));
+    return packed;
+}
+
+// Reads the frame at index into the frame buffer; null when it cannot be read whole.
+const uint8_t *load_frame(videofile *vf)
+{
+    uint8_t *frame = frame_buffer(vf, vf->frame_size);
+    if (frame == nullptr)
+        return nullptr;
+    // Seeking on every read makes the file position follow index, whatever the stream did before.
+    if (fseek(vf->f, static_cast<long>(vf->index * vf->frame_size), SEEK_SET) != 0)
+        return nullptr;
+    const size_t want = static_cast<size_t>(vf->frame_size);
+    return fread(frame, 1, want, vf->f) == want ? frame : nullptr;
+}
+
+// Appends one packed frame behind the last whole one.
+bool store_frame(videofile *vf, const uint8_t *frame, int64_t bytes)
+{
+    // Seeks only after a failure, so output that cannot seek works as long as no write fails.
+    if (vf->write_torn != 0) {
+        clearerr(vf->f);
+        if (fseek(vf->f, static_cast<long>(vf->write_offset), SEEK_SET) != 0)
             return false;
-    return true;
-}
-
-bool write_rows(FILE *f, const uint8_t *plane, int stride, int bytes, int rows)
-{
-    for (int r = 0; r < rows; r++)
-        if (static_cast<int>(fwrite(plane + static_cast<ptrdiff_t>(r) * stride, 1, bytes, f)) != bytes)
-            return false;
+        vf->write_torn = 0;
+    }
+    const size_t want = static_cast<size_t>(bytes);
+    if (fwrite(frame, 1, want, vf->f) != want) {
+        vf->write_torn = 1;
+        return false;
+    }
+    vf->write_offset += bytes;
     return true;
 }
 
@@ -136,19 +202,17 @@
 videosurface *videofile_read(videofile *vf)
 {
     wq_media_assert(vf->write == 0, "vf->write==0");
-    // Seeking on every read makes the file position follow index, whatever the stream did before.
-    if (fseek(vf->f, static_cast<long>(vf->index * vf->frame_size), SEEK_SET) != 0)
+    // A file cut short after opening gives no frame rather than a fatal stop; the surface is
+    // created only once the whole frame is in memory.
+    const uint8_t *packed = load_frame(vf);
+    if (packed == nullptr)
         return nullptr;
     videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, vf->width, vf->height, false);
     if (s == nullptr)
         return nullptr;
-    // A file cut short after opening gives no frame rather than a fatal stop.
-    if (!read_rows(vf->f, s->y, s->stride_y, vf->width, vf->height) ||
-        !read_rows(vf->f, s->u, s->stride_uv, vf->width / 2, vf->height / 2) ||
-        !read_rows(vf->f, s->v, s->stride_uv, vf->width / 2, vf->height / 2)) {
-        videosurface_destroy(s);
-        return nullptr;
-    }
+    packed = unpack_plane(packed, s->y, s->stride_y, vf->width, vf->height);
+    packed = unpack_plane(packed, s->u, s->stride_uv, vf->width / 2, vf->height / 2);
+    unpack_plane(packed, s->v, s->stride_uv, vf->width / 2, vf->height / 2);
     media_clock *clock = clock_of(vf);
     s->metadata.rtp_timestamp = vf->next_sample_time;
     s->metadata.ntp_time = media_clock_get_ntp(clock);
@@ -192,11 +256,16 @@
     videosurface *y = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
     if (y == nullptr)
         return false;
-    // Writes the converted surface's own size row by row, so stride padding never reaches the
-    // file; a short write gives false.
-    const bool ok = write_rows(vf->f, y->y, y->stride_y, y->width, y->height) &&
-                    write_rows(vf->f, y->u, y->stride_uv, y->width / 2, y->height / 2) &&
-                    write_rows(vf->f, y->v, y->stride_uv, y->width / 2, y->height / 2);
+    // Packs the converted surface at its own size, so stride padding never reaches the file; a
+    // short write gives false and costs only this frame.
+    const int64_t bytes = packed_frame_size(y->width, y->height);
+    uint8_t *frame = frame_buffer(vf, bytes);
+    if (frame != nullptr) {
+        uint8_t *packed = pack_plane(frame, y->y, y->stride_y, y->width, y->height);
+        packed = pack_plane(packed, y->u, y->stride_uv, y->width / 2, y->height / 2);
+        pack_plane(packed, y->v, y->stride_uv, y->width / 2, y->height / 2);
+    }
+    const bool ok = frame != nullptr && store_frame(vf, frame, bytes);
     // Releases the reference the conversion returned.
     videosurface_destroy(y);
     return ok;
